Options that take a word from a fixed list, such as --format, accept only the complete word today. Someone who types `alw` where `always` is listed gets a usage error, although nothing else could be meant, and long words are tedious to type by hand. Let the beginning of a listed word stand for it when just one word fits. If several fit, refuse it with a message that names them. A complete word must keep its meaning even where a longer one begins with it, and unknown or empty words stay errors. The help text should mention the shorthand.

Every option that goes through `restrict` gets a `CLI::IsMember` check over its list of names, and that check compares whole words. The comment above it says as much: any other word is rejected. So for the three words in `occasions`, `always` passes and `alw` fails, although `always` is the only word that starts that way. The parser has the complete list in hand at that moment and does not use it to work out what was meant.

The natural place for the shorthand is `restrict`, because it is the one function that turns a list of names into a constraint on an option. `addChoice` calls it for the options backed by an enum table. The filter names and the input formats are word lists too and probably go through it as well, so one change there should give them all the same rule. Doing the matching inside the `choose` callback instead would serve only the enum options. It would also come too late, since the membership check has already refused the word by then.

Another way is to put short names into the tables as further entries, for example a second entry that also maps to `When::always`. I decide against it because the same names are joined with `|` to form the type name that help shows. Each alias would then appear there as if it were a separate choice. Somebody would also have to pick and maintain those aliases by hand, whereas a rule about beginnings follows from the lists themselves.

CLI11 distinguishes a check, which may only accept or refuse, from a transform, which may rewrite the word. I need the second kind. The transform replaces a shortened word with the full name, and the existing `IsMember` check then runs on the result. Because the word is rewritten before any callback sees it, the loop in `choose` can go on comparing `name == chosen` exactly as it does now. An option that stores its word as plain text also receives the full name, so no later code has to know that abbreviations exist.

Take `occasions` with the word `alw`. Under the present lines `IsMember` looks for `alw` among `auto`, `always` and `never`, does not find it, and the parse fails. Under the new lines `namesMeantBy` returns the single name `always`, the transform writes it over `alw`, the check passes, and `choose` stores `When::always`. The word `always` typed in full takes the same path and ends with the same value as today.

The word `a` shows the other outcome. Today it is refused like any unknown word. With the transform, both `auto` and `always` start with it, so it is still refused, but the validator's text becomes "a is ambiguous, it can mean auto or always". That is more useful than being told that `a` is not in the list, because the user sees which letters to add. I do not want to settle such a tie by the order of the list, since a guess would make the result depend on how a table happens to be sorted.

Two cases need care inside `namesMeantBy`. If one name is the beginning of another, the shorter one typed in full must not count as ambiguous, so an exact match returns at once with that name alone, wherever it stands in the list. An empty word is the beginning of every name, so without special treatment it would be reported as ambiguous, or would even select the only entry of a list that has just one. I return no names for it, which leaves it unchanged for `IsMember` to refuse.

A word that begins no name also passes through the transform unchanged, so `IsMember` still writes the message for plain typing errors. The comparison stays case-sensitive, so `Alw` finds nothing and is refused. The validator's description is empty, because otherwise CLI11 would probably append it to the type name, and help should go on showing `auto|always|never`.

Users need to learn of the shorthand somewhere, so the footer of the help text gets one line above the exit statuses. Three comments would also become false: the summary at the top of the file, the one that calls the five words the only ones `--format` accepts, and the one above `restrict`. I correct them together with the behaviour. One cost remains: a word added to a list later can make a beginning ambiguous that is unique today, so scripts are better off with full words.

The tests already call `parseCommandLine` with their own argument lists, so they can pin this down directly. I want a unique beginning that yields the same value as its full word, an ambiguous one that throws `UsageError` with both candidates in the text, and an unknown and an empty word that still throw. A filter given by its beginning should produce the same filters as its full name. I still have to check whether any existing test expects a mere beginning of a listed word to be refused, or compares the whole help text.

@@ -1,10 +1,10 @@
 /*
  * Builds the CLI11 parser for the comparison's command line, runs it, and returns either the
  * filled `Options` or the text that --help or --version prints. Each enumerated option reads a
- * table of name and value pairs, so it accepts only the listed words and stores the enum value
- * that matches. A parse error becomes a one-line `UsageError`. After parsing, `check` rejects
- * combinations the program refuses. Filters replace the defaults only when --filter or --no-filter
- * was given.
+ * table of name and value pairs, so it accepts only the listed words, in full or cut short to a
+ * start that fits no other, and stores the enum value that matches. A parse error becomes a
+ * one-line `UsageError`. After parsing, `check` rejects combinations the program refuses. Filters
+ * replace the defaults only when --filter or --no-filter was given.
  */
 #include "command_line.h"
 
@@ -29,7 +29,7 @@
     Value value;
 };
 
-// These five words are the only ones --format accepts here.
+// These five words, and unambiguous starts of them, are the only ones --format accepts here.
 constexpr std::array<Choice<Format>, 5> formats{{{"text", Format::text},
                                                  {"json", Format::json},
                                                  {"html", Format::html},
@@ -39,10 +39,48 @@
 constexpr std::array<Choice<When>, 3> occasions{
     {{"auto", When::automatic}, {"always", When::always}, {"never", When::never}}};
 
-// IsMember rejects any other word. Its description is emptied, and the joined names become the
-// type name, so help shows for example "auto|always|never".
+// Finds the names that start with `word`. A name equal to it is the only result, even if longer
+// names start with it, too. An empty word would fit every name, so it finds none.
+std::vector<std::string> namesMeantBy(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    if (word.empty()) {
+        return {};
+    }
+    std::vector<std::string> meant;
+    for (const auto& name : names) {
+        if (name == word) {
+            return {name};
+        }
+        if (name.starts_with(word)) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+// Writes the full name in place of a shortened one, so that whatever reads the option later sees
+// listed names only. A word that fits no name stays as it is. The description is empty to keep it
+// out of help.
+CLI::Validator completion(const std::vector<std::string>& names) {
+    const auto complete = [names](std::string& word) {
+        const auto meant = namesMeantBy(word, names);
+        if (meant.size() > 1) {
+            return word + " is ambiguous, it can mean " + CLI::detail::join(meant, " or ");
+        }
+        if (meant.size() == 1) {
+            word = meant.front();
+        }
+        return std::string();
+    };
+    return CLI::Validator(complete, "");
+}
+
+// Shortened names are completed first; IsMember then rejects any word that is not listed. Its
+// description is emptied, and the joined names become the type name, so help shows for example
+// "auto|always|never".
 CLI::Option* restrict(CLI::Option* option, const std::vector<std::string>& names) {
-    return option->check(CLI::IsMember(names).description(""))
+    return option->transform(completion(names))
+        ->check(CLI::IsMember(names).description(""))
         ->type_name(CLI::detail::join(names, "|"));
 }
 
@@ -54,8 +92,9 @@
     for (const auto& [name, choice] : choices) {
         names.emplace_back(name);
     }
-    // CLI11 runs the check before this callback, so `chosen` is always one of the listed names and
-    // exactly one entry matches. `value` is captured by reference and must outlive the parse.
+    // CLI11 completes and checks the word before this callback, so `chosen` is always one of the
+    // listed names in full and exactly one entry matches. `value` is captured by reference and must
+    // outlive the parse.
     const auto choose = [&value, &choices](const std::string& chosen) {
         for (const auto& [name, choice] : choices) {
             if (name == chosen) {
@@ -68,7 +107,9 @@
 
 void describe(CLI::App& app, Options& options) {
     app.description("Compares two dependency graphs and shows what changed.");
-    app.footer("Exit status: 0 no visible difference, 1 some, 2 trouble.");
+    app.footer(
+        "A listed word, as in auto|always|never, can be cut short while only one fits.\n"
+        "Exit status: 0 no visible difference, 1 some, 2 trouble.");
     app.set_version_flag("--version", "depcompare " DEPCOMPARE_VERSION);
     // This is set before any option is added, because option_defaults only affects options added
     // afterwards. A repeated option then keeps its last value.
